When a line file ends with a whole line too long for the 4096 bytes read from its end, LineFile::show with isAnew off rewrites the entire file, even to add one short line. It should recognise that long line, add just the missing lines and keep the older ones, sparing needless rewrites.

missingFrom reads at most kTail bytes and hands them to wholeLines, telling it whether they are the whole file. If the last line with its newline fills the tail, the only newline in it is the last byte, so no line is known to be whole. lineAfter then has nothing to compare and missingFrom returns nullopt, which means that the file has to be written anew. This recurs at each such call for as long as the long line stays last. The contract of show asks for a rewrite when the file does not end with any of the lines, and here it does end with one.

Take the lines a of 10 characters, b of 5000 and c of 3, and a file that holds a and b, which is 5012 bytes. Today the 4096-byte tail has its first newline at index 4095, so nothing matches and all three lines are written again. With the longer read the file yields a and b, c is found to follow them, and the missing text is just c and its newline, 4 bytes.

Raising kTail would only move the limit and make each ordinary call read more. Doubling the tail until one line fits would read less, but a long line that occurs twice in a row could then be mistaken for its later occurrence. I therefore read the whole file in this one case, so that the lines before it take part in the comparison. The size check against kMostBytes comes first, so this read is at most a megabyte. A failed second read still returns nullopt, like a failed first one.

A torn last line does not trigger the second read, because the tail then does not end in a newline. Neither does a tail that already covers the file. One limit remains: if the file holds nothing but one long line and that line is wanted twice, it probably counts as up to date, as a short line would, whereas today it is rewritten. Tests should pin down the example above, a last line of exactly 4095 characters after a shorter one, a long torn line that still causes a rewrite, and a long last line that is not among the wanted ones.

@@ -108,6 +108,12 @@
   return std::nullopt;
 }
 
+/// Whether the last line is whole but so long that the tail does not show where it begins. Its
+/// newline is then the only one in the tail. A tail that is the whole file shows every beginning.
+bool isWithinLastLine(std::string_view tail, std::uint64_t size) {
+  return tail.size() < size && tail.find('\n') == tail.size() - 1;
+}
+
 /// Nothing when the file has to be written anew.
 std::optional<std::string> missingFrom(const std::string& path, const LineFile::Lines& lines) {
   const ZAN_Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -116,7 +122,12 @@
   if (!file || ::fstat(file.get(), &status) != 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > kMostBytes) return std::nullopt;
-  const auto tail = readEnd(file, size, kTail);
+  auto tail = readEnd(file, size, kTail);
+  // Such a tail has no line to compare, and the file would be written anew each time for as long as
+  // it ends with that line. The whole file is read instead, which is at most kMostBytes, so that a
+  // repeated long line is told apart by those before it too.
+  if (tail && isWithinLastLine(*tail, size))
+    tail = readEnd(file, size, static_cast<std::size_t>(size));
   if (!tail) return std::nullopt;
   // A tail as long as the file starts at the file's beginning, so its first line is whole.
   const auto first = lineAfter(wholeLines(*tail, tail->size() == size), lines);
